An opened shop chest looks empty. Its picture shows only a raised lid, a flat yellow glow and a strip between lid and body where the scene behind shows through, so the lid seems to float. Opening a chest is the moment the player waits for, and the picture should pay it off. The open gold chest should show a heap of coins that match the shop's gold icon. The open gem chest should show a heap of jewels in the colours set into its front. In both, lid and body should be visibly joined. Shut chests and other pictures must stay exactly as they are.

The recipe for a chest paints a ground shadow, then the body from y = 62 to 128, and then one of two branches. The shut branch puts a lid over the top of the body. The open branch paints a yellow ellipse, a raised lid from y = 8 to 44 and a wide faint halo. After that come the bands, the bar and the lock, and for a gem chest the four jewels on its front.

The emptiness follows directly from that open branch, because nothing in it stands for contents. Between the lid's lower edge at 44 and the body's upper edge at 62 there are 18 rows where only the glow and the halo are painted. The glow ellipse is centred on (80, 64) with radii 60 and 14, so it curves away towards the sides and leaves the corners of that strip uncovered.

Take the point (30, 50). It lies below the lid and above the body, and it is well outside the glow ellipse, so today it receives only the halo at alpha 70 and the scene shows through. Take also (80, 46), in the middle of the strip. The glow ellipse starts at y = 50, so this point has little more than its softened edge and the halo, exactly where a player would look for treasure.

The order of layers is the other half of the problem. The glow is painted after the body and spills down its front to y = 78, which makes it look like a light lying on the chest and not coming out of it. Contents painted at the same point in the recipe would have the same fault, with coins pasted over the front. Whatever is inside has to be painted before the body, so that the body can hide its foot.

I therefore gather everything that stands behind the front into one function, openInside, which chest calls right after the ground shadow and only when the chest is open. It paints the lid, then a dark hollow, then the glow, then the heap and a few sparkles. The halo stays after the body, since its job is to light the lid, the heap and the rim together.

The hollow is what joins the two halves. It is a box from x = 22 to 138 and from y = 40 to 70, so it overlaps the lid by 4 and runs 8 behind the body. Its sides start where the body's rounded corners end, so it does not stick out at those corners. Its colours come from engine::shade applied to the chest's own dark wood, so the brown chest and the purple one each get a fitting inside without another colour argument.

The heap has three rows of three, five and seven pieces, spaced 15 apart around x = 80 and painted from back to front. For the leftmost piece of the front row, x is 80 - 3 * 15 = 35 and y is 42 + 16 + 2 = 60. With a coin's half-width of 9 it starts at x = 26, inside the hollow. Its lower part falls below 62, where the body covers it, and that makes the heap look as if it stands in the chest.

With these values (30, 50) shows the dark wood of the hollow under the halo, and (80, 46) falls on the middle coin of the second row, which is centred on (80, 50) with a vertical radius of 6. In the gem chest the same place holds a jewel, with a half-height of 7. Both points that are nearly bare today become part of the chest.

Jewel colours need some care, because a plain running index over rows of three, five and seven would put equal colours above each other. I pick the colour from (row * 2 + i + 4) % 4. A step sideways changes the index by one, a step to the next row by two, and a diagonal step by one or three, so adjacent jewels always differ. The added 4 matters because i is negative on the left: in the back row the sum for i = -1 would otherwise be -1, which is not a valid array index.

The coins must match the gold icon, so the icon's three colours become named constants that both use. The four jewel colours likewise move out of the chest's jewel block, and one jewel function draws both the set stones and the heaped ones. The small sparkles have the same star shape that blink already spells out point by point, so I turn that shape into a function of a centre, a reach and a waist, and blink uses it with 32 and 6.

That sharing must not alter any picture. For blink, a centre of 32 with reach 32 and waist 6 gives 0, 26, 38 and 64, the very coordinates written there now, in the same order and with the same fill. For the set jewels, half sizes of 6 and 7 give the same four points, colour and edge. The icon receives the same numbers under names. In a shut chest openInside is never called, so the layers and their order are unchanged.

I considered keeping the branch as it is and adding coins at the end of it. That is shorter, but the coins would lie over the front of the body and would have to be cut off by hand at y = 62. I also considered separate recipes for the two open chests, but they would repeat the body, bands and lock and could drift away from the shut pictures. The existing gems argument already tells the two chests apart, so it can also choose the contents, and the calls that define the four chest pictures stay valid as written.

Callers see no new names, since the keys and the canvas of 160 by 140 remain. The recipe fingerprints of the two open chests do change, so pages baked from the old recipes no longer match them. The painter is documented to paint such pictures itself, and the next bake picks them up. The placing is computed from loop counters only, so the pictures are still the same each time they are defined.

A test should pin down that the shut chests, blink and the gold icon keep their current fingerprints, which is the sharpest check that the shared helpers change nothing. For the open chests it can paint both and check that the pixels at (30, 50) and (80, 46) are fully opaque, which holds because the hollow or a piece lies there at full alpha. It can also check that the two open pictures differ at the heap and that defining the pictures twice gives equal fingerprints. How well the heap reads at the size the scene uses still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the shop's scenery, chests, reveal effects and icons as vector recipes and registers them
- * with the painter. The private functions each return one recipe, some of them varied by grade or
- * by chest state, and the define function at the end stores them under the keys the views ask for.
+ * with the painter. Most private functions each return one recipe, some of them varied by grade or
+ * by chest state; the others add a detail, such as a coin or a jewel, to a recipe they are given.
+ * The define function at the end stores the recipes under the keys the views ask for.
  * That function also defines the menu art and the goods pictures, so a single call prepares all
  * three groups. Nothing random is used: scattered details come from remainders, so a picture looks
  * the same each time it is defined.
@@ -18,9 +19,20 @@
 using engine::Color;
 using engine::Paint;
 using engine::Recipe;
+using engine::Vec2;
 using menu_art::kShadow;
 
 namespace {
+
+// The gold of a coin from its lit top to its foot, and its rim. The gold icon and the coins in the
+// open chest share them, so both read as the same money.
+constexpr Color kCoinLight{255, 226, 110};
+constexpr Color kCoinDark{200, 140, 30};
+constexpr Color kCoinRim{120, 80, 10};
+
+// The jewels set into the front of the gem chest and heaped inside it.
+constexpr Color kJewelColors[] = {
+    {230, 60, 90}, {80, 200, 240}, {120, 230, 120}, {200, 120, 240}};
 
 // A vaulted treasure room: stone walls, an arch, torches and heaps of coins on the floor.
 Recipe backdrop() {
@@ -70,21 +82,96 @@
     return r.slice({30, 30, 30, 30});
 }
 
-// A chest 160 wide: the body, the lid (raised when open) and the bands in the trim colour.
+// A four-pointed star: the tips lie `reach` from the centre and the inner corners `waist` from it
+// on both axes.
+void sparkle(Recipe& r, Vec2 c, float reach, float waist) {
+    r.polygon({{c.x, c.y - reach},
+               {c.x + waist, c.y - waist},
+               {c.x + reach, c.y},
+               {c.x + waist, c.y + waist},
+               {c.x, c.y + reach},
+               {c.x - waist, c.y + waist},
+               {c.x - reach, c.y},
+               {c.x - waist, c.y - waist}})
+        .fill(Color{255, 255, 230, 230});
+}
+
+// A diamond with a thin white edge; `half` is half its width and half its height.
+void jewel(Recipe& r, Vec2 c, Vec2 half, Color color) {
+    r.polygon({{c.x, c.y - half.y}, {c.x + half.x, c.y}, {c.x, c.y + half.y}, {c.x - half.x, c.y}})
+        .fill(color)
+        .outline(Color{255, 255, 255, 160}, 1);
+}
+
+// A coin seen at a slant, 18 wide and 12 high, with a small gleam on its upper left.
+void coin(Recipe& r, Vec2 c) {
+    r.ellipse(c, {9, 6}).fill(Paint::vertical(kCoinLight, kCoinDark)).outline(kCoinRim, 1);
+    r.ellipse({c.x - 3, c.y - 2}, {3, 1.5f}).fill(Color{255, 255, 255, 150});
+}
+
+// Three rows of coins or jewels. The back row comes first, so that each row covers the foot of the
+// one behind it.
+void treasureHeap(Recipe& r, bool gems) {
+    for (int row = 0; row < 3; ++row) {
+        // Three, five and seven pieces, 15 apart and centred on x = 80. The front row has its
+        // outer centres at 35 and 125, so even a coin stays inside the hollow, which reaches from
+        // 22 to 138.
+        int half = row + 1;
+        for (int i = -half; i <= half; ++i) {
+            // Every other piece lies 2 lower, so that the rows do not look ruled.
+            float x = 80.0f + static_cast<float>(i) * 15.0f;
+            float y = 42.0f + static_cast<float>(row) * 8.0f + ((i % 2) ? 2.0f : 0.0f);
+            if (!gems) {
+                coin(r, {x, y});
+                continue;
+            }
+            // A step sideways moves on by one colour and a step to the next row by two, so
+            // adjacent jewels always differ. The 4 keeps the sum from going below zero.
+            jewel(r, {x, y}, {8, 7}, kJewelColors[(row * 2 + i + 4) % 4]);
+            // The upper facet catches the light.
+            r.polygon({{x, y - 5}, {x + 4, y - 1}, {x, y + 1}, {x - 4, y - 1}})
+                .fill(Color{255, 255, 255, 90});
+        }
+    }
+}
+
+// What an open chest shows above its front: the raised lid, the dark hollow under it and the
+// treasure. The body is painted over the lower part, so the heap seems to stand inside.
+void openInside(Recipe& r, Color wood, Color woodDark, bool gems) {
+    // The lid's gradient runs the other way from the front's, to set its inside apart.
+    r.roundedBox({18, 8, 124, 36}, 14)
+        .fill(Paint::vertical(woodDark, wood))
+        .outline(Color{40, 24, 14}, 3);
+    r.roundedBox({26, 15, 108, 22}, 8).fill(kShadow).soft(4);
+    // The hollow covers y 40 to 70. The lid ends at 44 and the body starts at 62, so it overlaps
+    // both and leaves no gap between them.
+    r.box({22, 40, 116, 30})
+        .fill(Paint::vertical(engine::shade(woodDark, -0.7f), engine::shade(woodDark, -0.4f)))
+        .outline(Color{40, 24, 14}, 3);
+    // The glow lies behind the heap and shines out around it.
+    r.ellipse({80, 56}, {54, 14}).fill(Color{255, 236, 160, 230}).soft(6);
+    treasureHeap(r, gems);
+    // All three sparkles end above y = 62, where the body would cut them off.
+    sparkle(r, {58, 44}, 7, 1.5f);
+    sparkle(r, {92, 36}, 9, 2);
+    sparkle(r, {118, 54}, 6, 1.5f);
+}
+
+// A chest 160 wide: the body, the lid and the bands in the trim colour. When open, the lid is
+// raised over a heap of treasure: jewels if the chest has gems, coins if not.
 Recipe chest(Color wood, Color woodDark, Color trim, bool gems, bool open) {
     Recipe r(160, 140);
     r.ellipse({80, 128}, {70, 10}).fill(kShadow).soft(6);
+    // This must come before the body, which hides the foot of the heap.
+    if (open) {
+        openInside(r, wood, woodDark, gems);
+    }
     r.roundedBox({14, 62, 132, 66}, 8)
         .fill(Paint::vertical(wood, woodDark))
         .outline(Color{40, 24, 14}, 3);
-    // The open lid covers y 8 to 44 and the body starts at 62, so the glow shows in the gap. The
-    // lid's gradient is reversed to set its inside apart from the front. The wide halo comes after
-    // the lid so that it also lights it.
+    // The wide halo comes after the body, so that it lights the lid, the heap and the body's upper
+    // edge alike. The shut lid overlaps the top of the body instead.
     if (open) {
-        r.ellipse({80, 64}, {60, 14}).fill(Color{255, 236, 160, 230}).soft(6);
-        r.roundedBox({18, 8, 124, 36}, 14)
-            .fill(Paint::vertical(woodDark, wood))
-            .outline(Color{40, 24, 14}, 3);
         r.ellipse({80, 40}, {70, 50}).fill(Color{255, 240, 180, 70}).soft(30);
     } else {
         r.roundedBox({14, 28, 132, 40}, 18)
@@ -101,15 +188,12 @@
     r.roundedBox({68, 70, 24, 26}, 5).fill(trim).outline(Color{90, 60, 20}, 2);
     r.circle({80, 82}, 4).fill(Color{40, 24, 14});
     if (gems) {
-        const Color jewels[] = {{230, 60, 90}, {80, 200, 240}, {120, 230, 120}, {200, 120, 240}};
         for (int i = 0; i < 4; ++i) {
             float x = 26.0f + static_cast<float>(i) * 36.0f;
             // The jewels sit on the lid while the chest is shut and move to the body when it
             // opens, because the lid is no longer at that height.
             float y = open ? 110.0f : 48.0f;
-            r.polygon({{x, y - 7}, {x + 6, y}, {x, y + 7}, {x - 6, y}})
-                .fill(jewels[i])
-                .outline(Color{255, 255, 255, 160}, 1);
+            jewel(r, {x, y}, {6, 7}, kJewelColors[i]);
         }
     }
     return r;
@@ -147,10 +231,8 @@
 
 Recipe blink() {
     Recipe r(64, 64);
-    // A four-pointed star: the tips touch the canvas edges and the inner corners lie 6 from the
-    // centre on both axes.
-    r.polygon({{32, 0}, {38, 26}, {64, 32}, {38, 38}, {32, 64}, {26, 38}, {0, 32}, {26, 26}})
-        .fill(Color{255, 255, 230, 230});
+    // With a reach of 32 the tips touch the canvas edges.
+    sparkle(r, {32, 32}, 32, 6);
     r.circle({32, 32}, 14).fill(Color{255, 255, 255, 160}).soft(8);
     return r;
 }
@@ -184,9 +266,9 @@
 Recipe iconGold() {
     Recipe r(48, 48);
     r.circle({24, 24}, 20)
-        .fill(Paint::vertical({255, 226, 110}, {200, 140, 30}))
-        .outline(Color{120, 80, 10}, 2);
-    r.text("G", {24, 24}, 22, true).fill(Color{120, 80, 10});
+        .fill(Paint::vertical(kCoinLight, kCoinDark))
+        .outline(kCoinRim, 2);
+    r.text("G", {24, 24}, 22, true).fill(kCoinRim);
     return r;
 }
 
